The catalogue tests use --db only with init, so a command that ignored the option and used data.db would go unnoticed. Cover importing into and listing from the named file with data.db left unchanged, and stats failing without creating a missing named file.

The present checks run init with --db other.db, expect exit code 0 and see that other.db exists. That proves init honours the option, but says nothing about the commands a user runs afterwards. If import or list dropped the option and opened the default data.db, these lines would still pass. The harm would be real, because rows would land in the wrong catalogue without any message.

I extend the init test where other.db has just been created, since the test also holds the bytes of data.db in before. Importing "Public Const B = 2" and "Public Const C = 3" with --db other.db, then listing constants with the same option, should give B, &H2, 2 and C, &H3, 3, each line ending in a tab for the empty remark. Comparing data.db with before then shows that the import did not touch the default file. Checking only the exit codes would be weaker, because a command working on the wrong file can also return 0. Checking only the listing would be weaker too, because import could write to data.db as well as other.db and the listing of other.db would still be right.

The opposite case needs its own test: data.db exists, but the file named by --db does not. With a default catalogue present, a fallback would succeed quietly: stats would exit with 0 and print three zero counts. The new test runs stats with --db other.db in such a folder and expects exit code 1, an empty standard output, the "cannot open the catalogue" message and no other.db afterwards.

I match only that part of the message. The program probably repeats the name given to --db, but the point here is which file is used, not the wording. The existing checks stay as they are, and RunCli already takes both the arguments and the standard input, so no new helper is needed.

@@ -43,6 +43,13 @@
   r = RunCli(dir.path(), {"--db", "other.db", "init"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "other.db"));
+  // Import and list given the same --db work on that file and leave data.db alone.
+  r = RunCli(dir.path(), {"--db", "other.db", "import", "--from", "vb"}, "Public Const B = 2\nPublic Const C = 3\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = RunCli(dir.path(), {"--db", "other.db", "list", "constants"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "B\t&H2\t2\t\nC\t&H3\t3\t\n");
+  EXPECT_EQ(ReadFileBytes(dir / "data.db"), before);
   // A parent folder that does not exist makes init fail with some message on standard error; its
   // wording is not checked.
   r = RunCli(dir.path(), {"--db", "no/such/dir/x.db", "init"});
@@ -75,6 +82,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data.db")) << args[0];
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+}
+
+TEST(CliMissingCatalogueTest, AMissingNamedFileDoesNotFallBackToTheDefault) {
+  TempDir dir;
+  // data.db is a good catalogue here, so a fallback to it would succeed and print its counts.
+  CliResult r = RunCli(dir.path(), {"init"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = RunCli(dir.path(), {"--db", "other.db", "stats"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(Contains(r.err, "cannot open the catalogue")) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "other.db"));
 }
 
 TEST(CliMissingCatalogueTest, AFileThatIsNoCatalogueIsReported) {
